The control library lookup tests only ever put a library in one of the two places the console searches. A lookup that also picked up a copy elsewhere in the tree, or stopped working once an installed tree was moved, would still pass. Cover both: stray copies and similarly named files must be ignored, and a relocated installation must find its own library, because loading the wrong payment control is hard to notice.

The parameterized test builds a `bin` directory under a temporary prefix and, depending on the case, touches `bin / kControlLibraryFile`, the `installed` path, both, or neither. Those are exactly the places the lookup is meant to search, so the test shows that they are found, but it does not show that other locations are left alone. `ControlLibrary.h` promises more: there are two places, in order, and the bare file name is returned only when neither has the library. A lookup that also tried the prefix itself, or the directory above the private one, would break that promise unnoticed.

The second gap is relocation. The private directory is documented as relative to the executable's directory, so an installation should survive being renamed as a whole. Each parameterized case uses a single prefix and never renames it, so nothing asks whether the answer follows the directory that was passed in. I want one test that performs the lookup, renames the tree and performs it again from both the new and the old `bin`.

Both new tests need the install destination, which today is a local expression built from `TILLBRIDGE_INSTALL_PLUGINDIR`. I move it into a small helper, `InstalledLibrary`, which takes the prefix, and the parameterized test uses it too, so the install rule is still spelled once. Extra flags in the parameter struct would be the alternative, but a rename in mid-test does not fit a table of starting states, and stray files would widen every case for the sake of one. The helper returns the path as composed, without normalizing it, so the parameterized test gets the same value as before. The new expectations apply `lexically_normal()` where they compare.

For the stray files, suppose the prefix is `/tmp/t` and the plug-in directory is `lib/tillbridge`. The new test creates `/tmp/t/hlvEMVX.so`, `/tmp/t/lib/hlvEMVX.so` and `/tmp/t/bin/other-hlvEMVX.so`, and expects the bare `hlvEMVX.so` from `/tmp/t/bin`. The present tests never create these files, so a lookup that returned `/tmp/t/lib/hlvEMVX.so` here would go undetected. The test then adds the real installed library and expects its full path, which shows that the strays do not hide it either. I derive the directory above the private one from the installed path instead of writing `lib`, since the library directory probably differs between distributions.

For the move, the tree goes from `before` to `moved tree`, and the space in the new name also exercises a path that careless string handling could damage. A lookup from the new `bin` must give the library under `moved tree`, while the old `bin` must give only the bare file name. The first lookup uses `ASSERT_EQ`, because the later comparisons mean little if the tree was not found before the move. I leave out relative executable directories, because what the lookup should return for them still has to be checked.

@@ -30,13 +30,17 @@
     std::ofstream(file) << "library";
 }
 
+// The install destination, as the install rules use it: the lookup must meet it.
+fs::path InstalledLibrary(const fs::path& prefix) {
+    return prefix / TILLBRIDGE_INSTALL_PLUGINDIR / kControlLibraryFile;
+}
+
 TEST_P(ControlLibraryLookupTest, TakesTheFirstOfOurPlacesByAbsolutePath) {
     const LookupCase& c = GetParam();
     TempDir prefix;
     const fs::path bin = prefix.Path() / "bin";
     fs::create_directories(bin);
-    // The install destination, as the install rules use it: the lookup must meet it.
-    const fs::path installed = prefix.Path() / TILLBRIDGE_INSTALL_PLUGINDIR / kControlLibraryFile;
+    const fs::path installed = InstalledLibrary(prefix.Path());
     if (c.besideExecutable) Touch(bin / kControlLibraryFile);
     if (c.inPrivateLibDir) Touch(installed);
 
@@ -68,4 +72,33 @@
     EXPECT_EQ(FindControlLibrary(""), kControlLibraryFile);
 }
 
+TEST(ControlLibraryLookup, StrayLibrariesAreNotTaken) {
+    TempDir prefix;
+    const fs::path bin = prefix.Path() / "bin";
+    const fs::path installed = InstalledLibrary(prefix.Path());
+    Touch(prefix.Path() / kControlLibraryFile);
+    Touch(installed.parent_path().parent_path() / kControlLibraryFile);
+    Touch(bin / (std::string("other-") + kControlLibraryFile));
+    EXPECT_EQ(FindControlLibrary(bin.string()), kControlLibraryFile);
+
+    // Nor do they hide the library in its proper place.
+    Touch(installed);
+    EXPECT_EQ(FindControlLibrary(bin.string()), installed.lexically_normal().string());
+}
+
+TEST(ControlLibraryLookup, MovedInstalledTreeFindsItsOwnLibrary) {
+    TempDir root;
+    const fs::path before = root.Path() / "before";
+    const fs::path after = root.Path() / "moved tree";
+    fs::create_directories(before / "bin");
+    Touch(InstalledLibrary(before));
+    ASSERT_EQ(FindControlLibrary((before / "bin").string()),
+              InstalledLibrary(before).lexically_normal().string());
+
+    fs::rename(before, after);
+    EXPECT_EQ(FindControlLibrary((after / "bin").string()),
+              InstalledLibrary(after).lexically_normal().string());
+    EXPECT_EQ(FindControlLibrary((before / "bin").string()), kControlLibraryFile);
+}
+
 }  // namespace
